When the captured background block or the block filled by SurfaceToMemory holds a wrong pixel, the failing test does not say where. Make these failures report the position of the first wrong value, so a stride, offset or clearing mistake can be recognised from the test output.

BlockIs walks the 640x480 block and returns a plain bool, so it knows the coordinates and the value of the first bad pixel and discards them. An EXPECT_TRUE on that bool can only print that the actual value was false. The comparison of block with expected has a related problem. GoogleTest prints only the first 32 elements of a long container, so when two vectors first differ further in, the printed prefixes look identical.

For BlockIs I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the assertions that wrap BlockIs can stay as they are and still pass or fail on the same condition. Putting an EXPECT_EQ inside the double loop would also give coordinates, but a wholly wrong block would then produce 307200 failures. Stopping at the first mismatch keeps the output short. For the vectors I keep the EXPECT_EQ as the check and attach a message with the index of the first differing word, found by a short loop that needs no new include.

As an example, suppose block pixel (5, 2) holds 0 where the pattern gives 7. Today the failure says only false. With the new result it says that block pixel (5, 2) is 0, expected 7. In the SurfaceToMemory comparison, suppose rowPixels is 640 and the first difference is at index 1285. Today the output shows two equal-looking prefixes. The new message gives word 1285 and 640 words to a row, which is row 2, column 5.

I print rowPixels and do not compute the row and column, because c.width / 2 * 2 is 0 for a width of 0 or 1, and dividing by it would crash exactly when a failure is being reported. Indexing both vectors with one counter is safe, since expected is built with block.size() elements. If they are equal, the counter ends at block.size() and the message is not shown. What the tests pin down stays the same, so no new case is needed.

@@ -49,12 +49,18 @@
         return nullptr;
     }
 
-    // Every pixel of the 640x480 block holds the painted pattern (or 0).
-    static bool BlockIs(bool painted) {
+    // Every pixel of the 640x480 block holds the painted pattern (or 0); a failure names the first
+    // pixel that does not, with both values.
+    static ::testing::AssertionResult BlockIs(bool painted) {
         for (int y = 0; y < SCREEN_HEIGHT; ++y)
-            for (int x = 0; x < SCREEN_WIDTH; ++x)
-                if (g_pBackground[y * SCREEN_WIDTH + x] != (painted ? fake::BitmapPattern(x, y) : 0)) return false;
-        return true;
+            for (int x = 0; x < SCREEN_WIDTH; ++x) {
+                const int got = g_pBackground[y * SCREEN_WIDTH + x];
+                const int want = painted ? fake::BitmapPattern(x, y) : 0;
+                if (got != want)
+                    return ::testing::AssertionFailure()
+                           << "block pixel (" << x << ", " << y << ") is " << got << ", expected " << want;
+            }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -359,7 +365,10 @@
         if (c.copied)
             for (int y = 0; y < c.height; ++y)
                 for (int x = 0; x < rowPixels; ++x) expected[y * rowPixels + x] = fake::BitmapPattern(x, y);
-        EXPECT_EQ(block, expected);
+        // A long block is printed only in part, so the message says where the two first differ.
+        size_t first = 0;
+        while (first < block.size() && block[first] == expected[first]) ++first;
+        EXPECT_EQ(block, expected) << "first differing word: " << first << ", at " << rowPixels << " words to a row";
         // Each queued busy answer costs one more lock before the successful one; a failed lock is
         // tried once, never unlocked, and leaves the block untouched.
         EXPECT_EQ(St().Count("s.Lock"), static_cast<int>(c.locks.size()) + (c.copied ? 1 : 0));
